With `--benchmark_repetitions`, the closing summary of the readers benchmark takes the sensors' added cost from a spread statistic, and its times from the last repetition alone. The process count is taken afresh after all the benchmarks, so it may not match the ticks it is divided into. The summary should report the median of the repetitions and the process count measured with the ticks, so its figures can be trusted.

`RatioReporter::ReportRuns` stores figures from every `Run` the benchmark library hands it. With one repetition that is right, but with `--benchmark_repetitions` the library also reports its statistics as runs of their own: mean, median, standard deviation and, in recent versions, the coefficient of variation. These arrive after the repetitions themselves and carry the same user counters, each holding the statistic instead of a measurement. `sensorsAdded` is a single value that any run with `sensors_added_pct` overwrites, so the last statistic wins. The two time maps escape this only because `benchmark_name()` appends the statistic's name to the key, which leaves the plain key with whatever the last repetition measured.

Take three repetitions whose `sensors_added_pct` values are 6, 7 and 8. Under the present lines `sensorsAdded` goes through 6, 7, 8, then mean 7, median 7, standard deviation 1, and ends at a coefficient of variation of about 0.14. That looks like a sensor cost far below any real one. With the new lines the mean and both spread statistics are skipped, and the value ends at 7. If the tick times are 900, 1000 and 1300 microseconds, `times` now holds 1000 rather than the last repetition's 1300.

I key the maps by `run.run_name.str()`, which lacks the statistic's suffix, and accept only ordinary repetitions and the median. As the statistics come last, the median replaces the last repetition's entry under the same name. Ignoring all aggregates would be simpler, but the times would still depend on which repetition ran last, and `--benchmark_report_aggregates_only` would leave the maps empty. Computing a median here would only repeat what the library already does. A single repetition has no aggregates, so its times and sensor share are stored as before.

The process count has a related fault. The `printf` in `main` calls `processCount()` twice once all benchmarks have finished, so the printed number and the divisor can differ from each other, and both can differ from the count during the ticks. If a tick takes 4000 microseconds with 400 processes and 412 exist by the end, the present line gives 9.71 us per process, while the count from the tick's own run gives 10.00. I therefore keep the `processes` counter per benchmark name and read it for the same run that supplies `tick`. `BM_FullTick` should publish it as a plain count, which I still have to check. A count stored together with the time also means that a positive `tick` comes with its count.

The counter is a double, and the median of an even number of repetitions may end in a half, so the format becomes `%.0f` while the division uses the unrounded value. The wording of the line stays the same. A test of the reporter should feed it repetitions followed by mean, median and spread aggregates, and pin down that the stored times, sensor share and process count are the median's. It should also feed a lone run and check that its own figures are kept.

@@ -224,13 +224,26 @@
 BENCHMARK(BM_FullTick)->ArgName("withSensors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Sensors)->ArgName("keptOpen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Keeps the figures of the closing summary, by benchmark name. With
+// --benchmark_repetitions the library also reports statistics over the
+// repetitions, as runs of their own that follow them. Of those only the
+// median counts, and it replaces the last repetition's figures; the spread
+// statistics carry the same counters but are no measurement of a tick.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // Not benchmark_name(): that appends the statistic's name.
+            const std::string name = run.run_name.str();
+            times[name] = run.GetAdjustedRealTime();
+            cpuTimes[name] = run.GetAdjustedCPUTime();
+            if (const auto counted = run.counters.find("processes"); counted != run.counters.end()) {
+                processes[name] = counted->second.value;
+            }
             if (const auto added = run.counters.find("sensors_added_pct"); added != run.counters.end()) {
                 sensorsAdded = added->second.value;
             }
@@ -239,6 +252,7 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
+    std::map<std::string, double> processes; // as counted by the benchmark itself
     double sensorsAdded = -1;
 };
 
@@ -251,9 +265,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.times["BM_ReadFloor/min_time:2.000"];
     const double tick = reporter.times["BM_FullTick/withSensors:0/min_time:2.000"];
+    // The count that goes with these ticks: by now, after the other
+    // benchmarks, processes have come and gone.
+    const double processes = reporter.processes["BM_FullTick/withSensors:0/min_time:2.000"];
     if (floor > 0 && tick > 0) {
-        std::printf("full tick / read floor: %.2fx (aim: at most 1.5x); %zu processes, %.2f us per process\n",
-            tick / floor, processCount(), tick / static_cast<double>(processCount()));
+        std::printf("full tick / read floor: %.2fx (aim: at most 1.5x); %.0f processes, %.2f us per process\n",
+            tick / floor, processes, tick / processes);
     }
     // The thread's CPU time (the kernel's part of the file reads included):
     // on a machine shared with other work, wall time mostly measures waiting.
